The equation line tests never check what is left in the line once Backspace has been used. In AcceptedAndRefusedKeys the comparison of characters is skipped for any key script that contains {BS}, so the row that expects "2" only has its beeps counted. A Backspace that removed the wrong number of characters could pass there unnoticed. Please make these tests check the text that remains after Backspace, including on a line filled to 46 characters, where the cursor ends up, and that a character typed afterwards takes the freed place. All existing checks should stay.

The table in AcceptedAndRefusedKeys has a row for "xy{BS}{BS}{BS}2" whose second field is "2". That field looks like an expectation, but the loop compares `echoed` with `c.echoed` only when the key script contains no "{BS}". For this row the only check that runs is the beep count, so the "2" is effectively a comment.

The reason for the condition is clear from how `echoed` is built. The loop walks the text events of the trace and appends the last character of each single-character event on row 385 in colour 7. The trace is a history, so an X that was drawn and later removed is still in it. For the Backspace row that collection should give "X2" and not "2", and a direct comparison would fail although the program is right.

The test therefore mixes two different facts under one name: which characters were echoed, and which characters are still in the line at the end. Without Backspace they are equal. With Backspace they differ, and the second one is what a user cares about, because it is the text that becomes the equation.

The trace already holds enough to recover the second fact. FortySixCharactersThenSilence shows that the cursor is a "_" drawn on row 388 in colour 7, that it stands at 607 after a character at 595, and that Backspace draws it again at 595. So the cursor always lands to the right of a character just accepted, and exactly on a character just removed. Replaying the events in order, and dropping every kept character whose x is not less than the cursor's x, leaves the current line.

I put this in one helper, `ReplayEquationLine`, which returns an `EquationEcho` with four facts: every character echoed, where each was drawn, the characters still shown, and the last cursor position. One pass is needed because the result depends on the order of echoes and cursor moves. Collecting the two kinds of event separately would lose that order. A small function, `SingleCharacterX`, does the matching that the loop does by hand today, including the length test that rejects longer texts.

A simpler route would be to interpret the key script in the test: append a character for each key and remove one for each "{BS}". I reject that because it would only compare the test's own model with itself. The expectation has to be confronted with what the program drew. Reading the screenshot would be closer still to the user's view, but it would need glyph shapes and exact clearing extents, which makes for a brittle check of a different property.

I also avoid computing cell positions from a width of 12 pixels. The difference between 607 and 595 suggests that width, and the cells are probably uniform, but the replay does not need it. It only compares the x of a character with the x of the cursor. A test about removal should not fail because of a change in spacing.

With the replay available, the table can state both facts for each row, and the condition around the comparison goes away. The row for "xy{BS}{BS}{BS}2" expects "X2" echoed, "2" shown and 1 beep. Under the present lines, if the program ignored Backspace altogether, the row would still pass with its single beep from the refused y. Under the new lines the shown text would be "X2" in that case and the row would fail.

I add three rows. "{BS}x" starts with Backspace on an empty field, which must not disturb the character typed after it. "sin(z{BS}x)" corrects a character in the middle of typing and must show "SIN(X)". "x{UP}{BS}2" puts a refused two-code key between a character and the Backspace. It should beep once, and the Backspace must still take the X, so the line shows "2". All of these use characters that the existing rows already establish as accepted.

A separate test removes "SIN(X)" one character at a time. After each Backspace it compares the shown text with the matching prefix and requires the cursor to stand where the removed character was echoed. After the first Backspace the text is "SIN(X" and the cursor is on the place of the closing bracket. After the sixth the text is empty and the cursor is on the place of the S. A seventh Backspace must leave both as they are. A Backspace that removed two characters or moved the cursor without stepping correctly would fail at the first wrong step, and `SCOPED_TRACE` names the keys that led there.

Another test looks at where the replacement goes. In "sin(z{BS}x)" the echoes are "SIN(ZX)", so the entry at index 4 is Z and the one at index 5 is X. Both must have the same x, and the closing bracket must be further right. The shown text alone would not quite prove this, because a replacement drawn a little off its place could still replay to the same string.

The full line deserves its own check, since the limit of 46 and Backspace interact. With 47 x keys, the last one is passed over in silence, the 46th character stands at 595 and the cursor at 607. After Backspace the cursor is at 595, so the replay drops the character at 595, because 595 is not less than 595, and 45 remain. The present lines check the two cursor events, but do not say how much text is left.

I extend that with "{BS}22" after the 47 keys. The first 2 must appear at 595 and the second must be ignored without a beep, which gives 45 X followed by one 2. If a full line stayed closed after Backspace, the 2 at 595 would be missing. If the limit were forgotten after Backspace, the shown text would have one character too many.

The existing count of 46 echoes and the exact trace lines for 595 and 607 stay, because they pin details that the replay deliberately does not. The comparison of echoed characters becomes unconditional, so it covers more rows than before and loses none. The helpers are local to the test file and need only `<vector>` as a direct include. The cost is a dozen or so additional headless runs, which seems reasonable to me for behaviour that has no check today.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "screen/screen.h"
@@ -31,6 +32,46 @@
     if (match) return kPatterns[p];
   }
   return -1;
+}
+
+// The x of a text event that draws a single character with this row, colour and style, else -1.
+int SingleCharacterX(const std::string& event, const std::string& rowAndStyle) {
+  const size_t at = event.find(rowAndStyle);
+  if (at == std::string::npos || event.size() != at + rowAndStyle.size() + 1) return -1;
+  return std::stoi(event.substr(std::string("text ").size()));
+}
+
+// What the trace tells of the equation line.
+struct EquationEcho {
+  std::string echoed;          // every character echoed, in order, removed ones too
+  std::vector<int> echoedAt;   // where each of them was drawn
+  std::string shown;           // the characters still in the line at the end
+  int cursorX = -1;            // where the cursor was last drawn
+};
+
+// Replays the echoes and the cursor in order. The cursor goes to the right of a character just
+// taken and back onto one just removed, so only the characters left of it are in the line.
+EquationEcho ReplayEquationLine(const RunResult& run) {
+  EquationEcho line;
+  std::vector<int> shownAt;
+  for (const std::string& event : run.TraceWith("text ")) {
+    const int echoX = SingleCharacterX(event, " 385 7 sansserif h 1 ");
+    if (echoX >= 0) {
+      line.echoed += event.back();
+      line.echoedAt.push_back(echoX);
+      line.shown += event.back();
+      shownAt.push_back(echoX);
+    }
+    const int cursorX = SingleCharacterX(event, " 388 7 sansserif h 1 ");
+    if (cursorX >= 0 && event.back() == '_') {
+      line.cursorX = cursorX;
+      while (!shownAt.empty() && shownAt.back() >= cursorX) {
+        shownAt.pop_back();
+        line.shown.pop_back();
+      }
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,30 +137,51 @@
 }
 
 TEST(EquationLine, AcceptedAndRefusedKeys) {
-  struct Case { const char* keys; const char* echoed; int beeps; };
+  struct Case { const char* keys; const char* echoed; const char* shown; int beeps; };
   const Case cases[] = {
-      {"sin(x)", "SIN(X)", 0},
-      {"x", "X", 0},
-      {" ,=<>jkmuy{ESC}", "", 11},
-      {"DFHVWZ", "DFHVWZ", 0},
-      {"{UP}{F1}x", "X", 2},        // a two-code key beeps once; its scan code is discarded
-      {"xy{BS}{BS}{BS}2", "2", 1},  // Backspace on an empty field does nothing, no beep
+      {"sin(x)", "SIN(X)", "SIN(X)", 0},
+      {"x", "X", "X", 0},
+      {" ,=<>jkmuy{ESC}", "", "", 11},
+      {"DFHVWZ", "DFHVWZ", "DFHVWZ", 0},
+      {"{UP}{F1}x", "X", "X", 2},         // a two-code key beeps once; its scan code is discarded
+      {"xy{BS}{BS}{BS}2", "X2", "2", 1},  // Backspace on an empty field does nothing, no beep
+      {"{BS}x", "X", "X", 0},
+      {"sin(z{BS}x)", "SIN(ZX)", "SIN(X)", 0},
+      {"x{UP}{BS}2", "X2", "2", 1},       // Backspace after a refused key still takes the X
   };
   for (const Case& c : cases) {
     // The run ends at the next key wait.
     RunResult run = Session(c.keys);
-    std::string echoed;
-    for (const std::string& line : run.TraceWith("text ")) {
-      const std::string prefix = " 385 7 sansserif h 1 ";
-      size_t at = line.find(prefix);
-      if (at != std::string::npos && line.size() == at + prefix.size() + 1) echoed += line.back();
-    }
-    // Every character echoed stays in the line unless Backspace removed it afterwards.
-    if (std::string(c.keys).find("{BS}") == std::string::npos) {
-      EXPECT_EQ(echoed, c.echoed) << c.keys;
-    }
+    const EquationEcho line = ReplayEquationLine(run);
+    EXPECT_EQ(line.echoed, c.echoed) << c.keys;
+    EXPECT_EQ(line.shown, c.shown) << c.keys;
     EXPECT_EQ(run.TraceWith("beep").size(), static_cast<size_t>(c.beeps)) << c.keys;
   }
+}
+
+TEST(EquationLine, BackspaceRemovesOneCharacterAtATime) {
+  const std::string capitals = "SIN(X)";
+  std::string keys = "sin(x)";
+  for (size_t left = capitals.size(); left-- > 0;) {
+    keys += "{BS}";
+    SCOPED_TRACE(keys);
+    const EquationEcho line = ReplayEquationLine(Session(keys));
+    EXPECT_EQ(line.shown, capitals.substr(0, left));
+    ASSERT_EQ(line.echoedAt.size(), capitals.size());
+    EXPECT_EQ(line.cursorX, line.echoedAt[left]);  // where the removed character stood
+  }
+  // One more on the empty line changes nothing.
+  const EquationEcho empty = ReplayEquationLine(Session(keys + "{BS}"));
+  EXPECT_EQ(empty.shown, "");
+  ASSERT_EQ(empty.echoedAt.size(), capitals.size());
+  EXPECT_EQ(empty.cursorX, empty.echoedAt[0]);
+}
+
+TEST(EquationLine, RetypedCharacterTakesTheFreedCell) {
+  const EquationEcho line = ReplayEquationLine(Session("sin(z{BS}x)"));
+  ASSERT_EQ(line.echoed, "SIN(ZX)");
+  EXPECT_EQ(line.echoedAt[5], line.echoedAt[4]);  // the X where the Z stood
+  EXPECT_GT(line.echoedAt[6], line.echoedAt[5]);
 }
 
 TEST(EquationLine, FortySixCharactersThenSilence) {
@@ -129,12 +191,19 @@
   size_t echoed = 0;
   for (const std::string& line : run.TraceWith("text ")) echoed += line.find(" 385 7 sansserif h 1 X") != std::string::npos;
   EXPECT_EQ(echoed, 46u);
+  EXPECT_EQ(ReplayEquationLine(run).shown, std::string(46, 'X'));
   EXPECT_TRUE(run.HasTrace("text 595 385 7 sansserif h 1 X"));  // the 46th cell
   EXPECT_TRUE(run.HasTrace("text 607 388 7 sansserif h 1 _"));  // the cursor after it
   // Backspace then clears the 46th cell and moves the cursor back onto it.
   RunResult back = Session(keys + "{BS}");
   EXPECT_EQ(back.trace[back.trace.size() - 3], "text 607 388 0 sansserif h 1 _");
   EXPECT_EQ(back.trace[back.trace.size() - 2], "text 595 388 7 sansserif h 1 _");
+  EXPECT_EQ(ReplayEquationLine(back).shown, std::string(45, 'X'));
+  // The freed cell takes one more character; the next one is again passed over in silence.
+  RunResult refilled = Session(keys + "{BS}22");
+  EXPECT_EQ(refilled.TraceWith("beep").size(), 0u);
+  EXPECT_TRUE(refilled.HasTrace("text 595 385 7 sansserif h 1 2"));
+  EXPECT_EQ(ReplayEquationLine(refilled).shown, std::string(45, 'X') + "2");
 }
 
 TEST(NumberField, ConversionOfTheTypedCharacters) {
